In the text editor, holding Ctrl with the Left or Right arrow key still moves the caret by a single character, although Ctrl already widens Home and End to the whole text. Ctrl+Left and Ctrl+Right should move by whole words, so that longer texts can be navigated quickly from the keyboard.

In `procKeyDown`, the `kVkHome` and `kVkEnd` cases look at `ctrl` and switch between the line and the whole text. The `kVkLeft` and `kVkRight` cases ignore it: they take `caret - 1` or `caret + 1`, limited to 0 and `length`. With the text `foo bar` and the caret at 7, Ctrl+Left therefore gives 6, and from 0 Ctrl+Right gives 1. The file already has a notion of a word boundary in `isDelimiter`, so only the step itself is missing.

I want both directions to stop at the start of a word. Going left, I skip any delimiters directly before the caret and then the word before them. Going right, I skip the rest of the current word and then the delimiters after it. In `foo bar`, Ctrl+Left then goes from 7 to 4 and next to 0, while Ctrl+Right goes from 0 to 4 and next to 7, the end of the text. Stopping at every delimiter instead would make a run such as a comma and a space cost extra key presses: in `a, b`, Ctrl+Right from 0 should reach 3 at once.

Using `isDelimiter` rather than a new character class keeps the set of separators in one place. It has consequences worth knowing: a full stop is not in `kDelimiters`, so `1.5` is one word, and full-width punctuation counts as part of a word. LF is a delimiter, so a word step crosses line ends and passes over empty lines. The two scans need only the string and a position, so they can be local functions beside `isDelimiter`, and the header stays as it is.

Both scans check the bound before they read a character, so an empty text, a caret at 0 and a caret at the end leave the position where it is. The caret is probably always within the text when a key arrives, because the plain steps keep it between 0 and `length`. Without Ctrl the arrows keep their present expressions. Shift is probably handled after the switch for all movement keys, which still has to be checked for the word steps. A test should pin down the `foo bar` and `a, b` positions, a step across an LF, both ends of the text, and the plain arrows still moving by 1.

@@ -41,6 +41,19 @@
 
 // Just the listed ASCII characters end a word; full-width punctuation counts as part of it.
 bool isDelimiter(wchar_t c) { return c <= 255 && kDelimiters.find(c) != std::wstring_view::npos; }
+// Both word steps stop at the start of a word or at the end of the text they run into: in foo bar,
+// 7 goes left to 4 and then to 0, and 0 goes right to 4 and then to 7.
+int32_t wordLeft(const std::wstring& text, int32_t position) {
+    while (position > 0 && isDelimiter(text[size_t(position - 1)])) --position;
+    while (position > 0 && !isDelimiter(text[size_t(position - 1)])) --position;
+    return position;
+}
+int32_t wordRight(const std::wstring& text, int32_t position) {
+    const auto size = static_cast<int32_t>(text.size());
+    while (position < size && !isDelimiter(text[size_t(position)])) ++position;
+    while (position < size && isDelimiter(text[size_t(position)])) ++position;
+    return position;
+}
 // The high bit tells that the key is down; the low bit is the toggle state and is masked out.
 bool held(uint32_t vk) { return (W::getKeyState(vk) & 0x8000) != 0; }
 int32_t nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
@@ -475,8 +488,8 @@
     }
     case W::kVkEnd: caret = ctrl ? length : lineEnd(caret); break;
     case W::kVkHome: caret = ctrl ? 0 : lineStart(caret); break;
-    case W::kVkLeft: caret = std::max(caret - 1, 0); break;
-    case W::kVkRight: caret = std::min(caret + 1, length); break;
+    case W::kVkLeft: caret = ctrl ? wordLeft(text, caret) : std::max(caret - 1, 0); break;
+    case W::kVkRight: caret = ctrl ? wordRight(text, caret) : std::min(caret + 1, length); break;
     case W::kVkUp: editCursorUp(1); break;
     case W::kVkDown: editCursorDown(1); break;
     case W::kVkInsert:
